The JsonWriter tests leave several kinds of input unchecked. A list of objects is tried with a single item only, so the comma between two objects is never seen. Negative infinity and optional doubles are missing too, as are std::string and string_view members, surrogate pairs and lone surrogates, one-byte integers, the smallest 64-bit integer, optional strings, lists of bools or optionals, and an empty list of objects. Please extend the tests to pin down the exact output for these, so that a wrong overload or a misplaced comma is noticed. JsonWriter itself should behave as it does today.

JsonWriter decides how to write a value by overload resolution. Value has overloads for std::string_view, const char*, const std::string&, std::u16string_view, double and bool, plus templates for integral types and for std::optional. Member and Values forward whatever they are given to that set. A small change to the set can therefore send a type somewhere else without any compile error, and only a test that compares the written text would notice.

The present checks leave gaps in that area. The call to Objects passes std::vector<int>{8}, and its comment says that the single 8 yields one object. The expected text then has one object with "number": 8 and nothing after it inside the array. That proves that the callback runs, but it does not show what stands between two objects.

With std::vector<int>{8, 9} the same call has to close the first object, write a comma, and open the second one at the same indent. The expected text becomes an object with "number": 8, then a closing brace with a comma, then an object with "number": 9 whose closing brace has no comma. This keeps what the single item proved and adds the separator. The comment has to change with it, because it speaks of a single 8 and one object.

The list of doubles has a similar gap. It holds NaN, positive infinity, 0.1 and 1e300, and the expected output is null, null, 0.1 and 1e+300. Value(double) promises null unless the number is finite, so negative infinity belongs there as well. A check written as a comparison with positive infinity alone would satisfy the present list and still let negative infinity through. With the extra item the expected output is null three times, followed by the same two numbers.

The same test is the right place for optional doubles, because they combine two reasons for null. An optional that holds NaN is filled, so the optional overload passes its content on to Value(double), and that overload writes null. An optional that holds -2.25 takes the same path and gives -2.25, which also shows that a fractional number keeps its minus sign. I choose -2.25 because it has a short exact decimal form, so the expectation does not depend on rounding.

The remaining types get a test of their own rather than more members in the large object test. That one mainly shows how containers are laid out, and a dozen further members would make its expected text hard to follow. A separate test also fails under a name that points at the value types.

For narrow text I pass a const char*, a std::string and a std::string_view, each with a different character that needs escaping. A tab in the first gives \t, a quote in the second gives \" and a backslash in the third gives a doubled backslash. The pointer matters most, because a const char* converts implicitly to bool. If its overload went away, that standard conversion would win over the conversion to std::string_view, and the output would be true instead of a quoted text. Value probably shares its escaping with Quote, whose expectations already fix these three sequences.

For wide text there are two cases. CString(u"\U0001F332") holds a surrogate pair, and it must come out as one four-byte UTF-8 character. A CString with the single unit 0xD800 holds half of a pair, which ToUtf8 documents as becoming U+FFFD. I build the latter from a count and a char16_t, because a universal character name for a surrogate is not allowed in a literal.

For integers the interesting values are at the edges. std::uint8_t and std::int8_t are character types underneath, so a stream-like implementation would write a raw byte for them. With std::to_string they are promoted to int, and the largest std::uint8_t gives 255 while the smallest std::int8_t gives -128. The smallest std::int64_t gives -9223372036854775808, which shows that the full negative range is written exactly.

Optional strings need two members, since an empty text and no text are different things: the first must be "" and the second null. Lists deserve the same care. A std::vector<bool> has its own element access, and its items must still arrive at the bool overload as true and false. A std::vector<std::optional<int>> with 1 and std::nullopt gives 1 and null, so a missing item keeps its place in the array instead of being skipped. Finally, Objects with no items has to give [] on one line, because it goes through Array just as Values does, and its callback must not run.

I leave a few things out on purpose. I do not add expectations for control characters such as backspace or form feed, because JSON allows both a short and a numeric form for them, and which one JsonWriter uses still has to be checked. I also do not use a double that is a whole number, since it could be written with or without a fraction. Pinning either from a guess would only produce a test that is wrong.

The new cases name std::int8_t, std::optional, std::string, std::string_view and std::vector directly, so the matching standard headers should be included here instead of arriving through JsonWriter's header. Nothing in JsonWriter has to change. The tests keep comparing the complete captured output, as the existing expectations do, because a comparison of the whole text catches a stray comma or a wrong indent that a search for single members would miss.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/CapturedConsole.h"
 
@@ -38,9 +43,9 @@
             json.Object([] {});
         });
         json.Values("values", std::vector<int>{1, 2});
-        // The callback runs once per element, inside an object of its own, so the single 8 yields
-        // one object holding "number": 8.
-        json.Objects("objects", std::vector<int>{8},
+        // The callback runs once per element, inside an object of its own, so 8 and 9 yield two
+        // objects with a comma between them.
+        json.Objects("objects", std::vector<int>{8, 9},
                      [&](int number) { json.Member("number", number); });
         json.Object("inside", [&] { json.Member("deep", false); });
         json.Values("empty", std::vector<int>());
@@ -66,12 +71,63 @@
               "  \"objects\": [\n"
               "    {\n"
               "      \"number\": 8\n"
+              "    },\n"
+              "    {\n"
+              "      \"number\": 9\n"
               "    }\n"
               "  ],\n"
               "  \"inside\": {\n"
               "    \"deep\": false\n"
               "  },\n"
               "  \"empty\": []\n"
+              "}\n");
+}
+
+TEST(JsonWriter, WritesValuesOfFurtherTypes) {
+    CapturedConsole captured;
+    JsonWriter json(captured.console);
+    json.Object([&] {
+        // Each type of narrow text is quoted and escaped; the pointer is not taken for a bool.
+        json.Member("pointer", static_cast<const char*>("a\tb"));
+        json.Member("string", std::string("a\"b"));
+        json.Member("view", std::string_view("a\\b"));
+        // A surrogate pair is one character, and half of a pair becomes U+FFFD.
+        json.Member("pair", CString(u"\U0001F332"));
+        json.Member("half", CString(1, char16_t{0xD800}));
+        // Integers of one byte are written as numbers, not as characters.
+        json.Member("byte", std::numeric_limits<std::uint8_t>::max());
+        json.Member("signed", std::numeric_limits<std::int8_t>::min());
+        json.Member("smallest", std::numeric_limits<std::int64_t>::min());
+        // An empty text is not the same as no text.
+        json.Member("blank", std::optional<std::string>(""));
+        json.Member("absent", std::optional<std::string>());
+        json.Values("flags", std::vector<bool>{true, false});
+        json.Values("gaps", std::vector<std::optional<int>>{1, std::nullopt});
+        // Without items the callback never runs, and the array stays on one line.
+        json.Objects("none", std::vector<int>(),
+                     [&](int number) { json.Member("number", number); });
+    });
+    EXPECT_EQ(captured.Out(),
+              "{\n"
+              "  \"pointer\": \"a\\tb\",\n"
+              "  \"string\": \"a\\\"b\",\n"
+              "  \"view\": \"a\\\\b\",\n"
+              "  \"pair\": \"\U0001F332\",\n"
+              "  \"half\": \"\uFFFD\",\n"
+              "  \"byte\": 255,\n"
+              "  \"signed\": -128,\n"
+              "  \"smallest\": -9223372036854775808,\n"
+              "  \"blank\": \"\",\n"
+              "  \"absent\": null,\n"
+              "  \"flags\": [\n"
+              "    true,\n"
+              "    false\n"
+              "  ],\n"
+              "  \"gaps\": [\n"
+              "    1,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"none\": []\n"
               "}\n");
 }
 
@@ -96,18 +152,24 @@
     json.Object([&] {
         // NaN and infinity have no JSON form and become null, while 1e300 keeps its exponent as
         // 1e+300.
-        json.Values(
-            "numbers",
-            std::vector<double>{std::nan(""), std::numeric_limits<double>::infinity(), 0.1, 1e300});
+        json.Values("numbers",
+                    std::vector<double>{std::nan(""), std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), 0.1, 1e300});
+        // A filled optional follows the same rule as the number that it holds.
+        json.Member("unknown", std::optional<double>(std::nan("")));
+        json.Member("known", std::optional<double>(-2.25));
     });
     EXPECT_EQ(captured.Out(),
               "{\n"
               "  \"numbers\": [\n"
               "    null,\n"
               "    null,\n"
+              "    null,\n"
               "    0.1,\n"
               "    1e+300\n"
-              "  ]\n"
+              "  ],\n"
+              "  \"unknown\": null,\n"
+              "  \"known\": -2.25\n"
               "}\n");
 }
 
